In the Linkage Database window a linkage has to be found by eye. The list has no search of its own, which is slow in a model with many linkages, above all when only a group number is known. Please add a "Find" field under the list. Lines that contain every typed word, in any order and regardless of case, should appear in bold, with a count such as "2 of 12" beside the field. Enter in the field should go to the next matching line, wrapping round at the end, and must not trigger Apply. No line should disappear from the list.

The window puts `list_` at the top of its layout, then the row with the name, then the "Assign Groups" box and the buttons. The list is filled from `core_.Lines()`, and nothing in the layout helps the user to search it. As far as I know the program, each line has the form "name  Group a to b", so the text already holds what a user would look for: the name and the two group numbers.

Qt gives a focused list widget a small search of its own, where typed characters jump to a line that starts with them. That helps only if the user knows how the name begins. A group number stands at the end of the line, so it cannot be reached that way. This is the real gap, because someone who works on a group usually knows its number and not what the linkage was called.

The obvious alternative is a filter that hides the lines that do not match. I decide against it because the fields and buttons below the list act on the core's current linkage, and `FillList` passes `core_.CurrentIndex()` as the selected row. A filter could hide exactly that line, and Remove Linkage or Apply would then act on something the user cannot see. Bold type leaves each line in its place, and the list rows still agree with the core's indices.

The matching rule works on words. `Matches` calls `simplified()` on the find text, splits it at the blanks and requires each word to occur somewhere in the line, ignoring case. A plain substring test would be awkward here, since there are two blanks between the name and "Group", and "leg group 2" typed with single blanks would never match. A find text that is empty or only blanks matches nothing, so no line is bold and the count label goes back to a single blank, as the begin and end labels also start.

Take three lines: "Leg 1  Group 2 to 5", "Arm  Group 3 to 4" and "Leg 2  Group 6 to 7", with row 0 current. At present they appear in the same type and the user reads through them. With "leg" in the new field, rows 0 and 2 become bold and the label reads "2 of 3". Enter goes to row 2, because `NextMatch` starts one row after the current one and passes over "Arm". A second Enter computes (2 + 1) % 3 and arrives at row 0 again.

With "leg 5" only row 0 contains both words, so the label reads "1 of 3". If row 0 is already current, the loop's last step comes back to it, `setCurrentRow` gets the row the list already has, and nothing moves. With "xyz" the label reads "0 of 3", `NextMatch` returns -1 and Enter does nothing. An empty list never enters the loop, so the modulo by `count` is never evaluated with zero. A list without a current line reports -1, and the search then starts at row 0.

Enter needs care of its own. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels on to the `QDialog`, which presses its default button. Here that button is Apply, through `setDefault(true)`. Searching would then also apply whatever stands in the name edit. The small `FindEdit` class lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event for Return and for the keypad's Enter. Other keys behave as in any line edit, so Escape still reaches the dialog.

While the user types, I do not want to move the current line. Changing it is an action with consequences: the core probably receives the typed name together with the new row, and the fields are then replaced. So typing only marks the matches and scrolls the list to the line that Enter would go to. Enter itself uses `setCurrentRow`, which emits `currentRowChanged` just as a click on the line does. The existing handler for that signal should therefore do the rest without a second path into the core.

The marks belong to the list items, and the global `FillList` fills the list afresh, so they would probably be lost whenever the lines change, for example after a rename. For that reason the member `FillList` marks the matches again right after the global one has run. It reads the text that is in the find field at that moment, so the bold lines and the count follow a renamed or removed linkage. The constructor's own call comes after the new controls exist, so the lookup by object name finds them.

The class declaration stays as it is, so the find edit and the count label are not members. They get the object names "findText" and "findCount", and `FillList` looks them up with `findChild`, in the same way as the buttons are looked up by caption. The helpers need nothing but the widgets they are given, so they sit in an unnamed namespace. The find edit is created after `name_`, and `setTabOrder` puts it directly after the list, which agrees with its position on the screen. The list was created first, so it should keep the initial focus.

The comment at the top calls the name the only typed value. That stops being true once there is a second edit, so it has to say that the name is the only typed value the core takes, and that the find text stays in the window. No new call passes the find text to `core_`, and the document is not involved in marking at all.

A test should open the window on the three example linkages, set "leg" in "findText" and check that items 0 and 2 are bold, item 1 is not and "findCount" reads "2 of 3". It should send Enter to the field and expect row 2, then row 0, with an unapplied name not going through the Apply button. It is also worth checking that the words match in reverse order and in capitals, that clearing the field removes the bold type and the count, and that the marks are right after the list is filled again.

@@ -1,21 +1,80 @@
 /*
  * Puts a window over the linkage core, which holds the current linkage's name and end texts. Each
  * editing handler returns at once without a document, otherwise calls the core and then copies the
- * core's state back into the controls. The name is the only typed value; it is read from the edit
- * just before the core is called, because ShowLinkage overwrites the edit.
+ * core's state back into the controls. The name is the only typed value the core takes; it is read
+ * from the edit just before the core is called, because ShowLinkage overwrites the edit. The find
+ * text stays in the window: it marks lines of the list and decides which one Enter goes to next.
  */
 #include "dialogs/ui/FormKit.h"
 #include "dialogs/ui/LinkageDialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edit that searches the list. It keeps Enter to itself, because the dialog presses its default
+// button, Apply, for an Enter that an edit passes on.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether the line holds every word of the find text, in any order and regardless of case. A find
+// text without words matches nothing.
+bool Matches(const QString& line, const QString& findText) {
+    const QString text = findText.simplified();
+    if (text.isEmpty()) return false;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Shows the matching lines in bold and their number in count, which is blank without a find text.
+void MarkMatches(QListWidget* list, const QString& findText, QLabel* count) {
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = Matches(item->text(), findText);
+        QFont font = list->font();
+        font.setBold(match);
+        item->setFont(font);
+        if (match) ++found;
+    }
+    const bool blank = findText.simplified().isEmpty();
+    count->setText(blank ? QString(" ") : QString("%1 of %2").arg(found).arg(list->count()));
+}
+
+// The first matching row after the current one, going round at the end and trying the current row
+// last; -1 when no line matches.
+int NextMatch(const QListWidget* list, const QString& findText) {
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (Matches(list->item(row)->text(), findText)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 LinkageDialog::LinkageDialog(CKovDoc& doc, QWidget* parent)
     : ModelWindow<>(doc, &doc.linkageWindow, parent), core_(doc) {
@@ -24,6 +83,15 @@
     list_->setObjectName("linkageList");
     name_ = new QLineEdit(this);
     name_->setObjectName("Name");
+    auto* find = new FindEdit(this);
+    find->setObjectName("findText");
+    setTabOrder(list_, find);
+    auto* findCount = new QLabel(" ", this);
+    findCount->setObjectName("findCount");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(find);
+    findRow->addWidget(findCount);
     auto makeButton = [this](const char* caption) { return AddButton(this, nullptr, caption); };
     auto* ends = new QGroupBox("Assign Groups", this);
     auto* endGrid = new QGridLayout(ends);
@@ -45,6 +113,7 @@
     Button("Apply")->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
+    layout->addLayout(findRow);
     layout->addLayout(nameRow);
     layout->addWidget(ends);
     layout->addLayout(buttons);
@@ -87,6 +156,17 @@
     }
     // Cancel only closes the window; it asks the core to take nothing back.
     connect(Button("Cancel"), &QPushButton::clicked, this, [this] { close(); });
+    // Typing only marks the matches and brings the next one into view; the current line stays.
+    connect(find, &QLineEdit::textChanged, this, [this, find, findCount] {
+        MarkMatches(list_, find->text(), findCount);
+        const int row = NextMatch(list_, find->text());
+        if (row >= 0) list_->scrollToItem(list_->item(row));
+    });
+    // The list reports the new row through currentRowChanged, as it does for a click.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int row = NextMatch(list_, find->text());
+        if (row >= 0) list_->setCurrentRow(row);
+    });
 
     FillList();
     // The core's ShowLinkage runs before the dialog's own, which copies the core's name and end
@@ -103,6 +183,8 @@
 // The global FillList has to be qualified, because inside the class this member hides it.
 void LinkageDialog::FillList() {
     ::FillList(list_, core_.Lines(), core_.CurrentIndex());
+    // The lines are new, so the matches have to be marked again.
+    MarkMatches(list_, findChild<QLineEdit*>("findText")->text(), findChild<QLabel*>("findCount"));
 }
 
 void LinkageDialog::ShowLinkage() {
